The tests for text that a database cannot store are thin where mistakes in a UTF-8 check usually hide. The malformed samples miss a NUL at either end, a lone continuation byte, longer overlong forms and the last surrogate. The well-formed samples skip the characters right beside those limits. Command text is tried with two bad texts, and two text parameter types are left out. Searching for such text, through Execute or Read, and appending it to a Command are untested. Please cover these cases on both engines, keeping every present check, so that neither engine can quietly cut or alter text.

The samples in `Bad_Texts` decide how much these tests can prove, so I start there. Today the table has seven entries: two with a NUL character and five with malformed bytes. Each malformed entry stands for a class of fault, but several classes have more than one shape, and a hand-written UTF-8 check usually handles each shape in a branch of its own.

Overlong encodings show this best. The present entry is "a\xC0\xAF" followed by "b", the two-byte form of a slash. A check can refuse it simply because 0xC0 is never a valid lead byte. The three-byte form "\xE0\x80\xAF" starts with a valid lead byte, and so does the four-byte form "\xF0\x80\x80\xAF". A check must look at the second byte, or at the decoded value 0x2F, to refuse those two. A regression there passes the present table unnoticed and fails the new one.

The surrogate entry has the same limit. "\xED\xA0\x80" is U+D800, the first surrogate, and it is the only one tried. If a check's upper bound were wrong, U+DFFF, which is "\xED\xBF\xBF", could slip through. I add that value so that both ends of the range are held.

The remaining malformed additions are a continuation byte with no lead before it, a three-byte sequence that breaks off in the middle of a text, and an old five-byte form starting with 0xF8. The present cut sequence ends the string, so it only tests running out of input. In "10 \xE2\x82 each" the missing byte is replaced by a space, which tests whether the check looks at what follows the lead. For NUL I add one at the start and one at the end, because a length taken from a C string would lose a trailing NUL without altering any visible character.

The `says` field is awkward for growing this table. It holds a fragment such as "NUL character", and the test compares that fragment with a literal to choose the real wording of the message. For stray bytes the fragment "not UTF-8" is only a label, since the message says "bytes that are not UTF-8 text". I replace it with `holds`, which carries the exact words that the refusal uses, and let a small function `Refusal` build the whole sentence from a parameter number and a sample.

For the sample "nul\0byte" the expected description today is "The value of parameter 2 holds a NUL character, which the database cannot store.", and `Refusal(2, c)` gives the same text. The sharpness of that check is therefore unchanged. The parameter number becomes an argument because I also want to test a statement whose bad value is its first parameter, where a message that always named parameter 2 would be wrong.

The type loop binds each sample as `adVarChar`, `adVarWChar`, `adLongVarChar` and `adVariant`. `adChar` and `adLongVarWChar` are text types of the same enumeration, so I add them. The sample is a String value whichever type is declared, and `Connection` promises to refuse such text without making an exception for a type. With fifteen samples and six types the loop makes ninety attempts instead of twenty-eight, each against an empty table, so the cost stays modest.

The command-text test tries one stray byte and one NUL, and counts the rows once after both. I run the whole table through it instead, placing each sample inside the quoted literal and counting after each attempt. Building the statement with `std::string` concatenation matters here, because the sample's length is known and a NUL inside it survives. The stray-byte sample and the NUL-inside sample keep the same kinds of fault that the two present statements have. A cut sequence stays malformed when the closing quote follows it, since a quote is not a continuation byte.

I keep the message check in that test to the samples with stray bytes. The present test only pins the wording for those, and for a NUL it pins the number alone. The NUL wording is probably parallel to the parameter message, but a test should not assert what I have only inferred, so the number and the row count carry the NUL cases.

Searches deserve a test of their own because the damage looks different there. If an engine cut "nul\0byte" to "nul", a query on `Body = ?` would find a row that holds just "nul" and answer a question nobody asked. The new test inserts exactly that row first and then expects a refusal naming parameter 1. The same query also goes through `Read`, whose declared contract is that failures to open the reader raise as those of `Execute` do. I check only the error number on that route, since the contract does not spell out the text.

A value can also reach the database through `Command`, by way of `Append`. The test beside it covers a stored query's name, which is a command text and not a value. I add a case that appends each sample to an INSERT and expects `adErrCantConvertValue` and an empty table. If `Command` were ever changed to reach the provider by a route of its own, this case would notice a lost check.

More refusals are only half of the matter, because a check that is too strict would lose good text. The round-trip list gets the well-formed neighbours of the limits: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. For example, "\xED\x9F\xBF" must come back unchanged while "\xED\xA0\x80" must be refused, and the two differ by one code point.

The test of a refusal inside a save already reads the first note back before rolling back. I add a check that `TransactionLevel()` is still 1 at that point. A refusal that happens before anything runs has no reason to end or deepen the transaction, and stating this separately gives a clearer failure than a later error from `RollbackTrans`.

I considered a separate parameterised suite per sample, which would name each case in the report. The fixture is already parameterised by engine, though, and every sample would then need a fresh database. Loops with `SCOPED_TRACE` follow the style that the parameter test already has, and they still name the sample that fails. The result should be run on both engines, the PostgreSQL side in particular, because the boundary characters there also pass through a driver.

@@ -40,35 +40,50 @@
     std::shared_ptr<ado::Connection> cn_;
 };
 
+// What a refusal says the text holds.
+constexpr const char* kNul = "a NUL character";
+constexpr const char* kNot_Utf8 = "bytes that are not UTF-8 text";
+
 struct Bad_Text {
     const char* name;
     std::string text;
-    const char* says;
+    std::string holds;
 };
+
+std::string Refusal(int parameter, const Bad_Text& c) {
+    return "The value of parameter " + std::to_string(parameter) + " holds " + c.holds +
+           ", which the database cannot store.";
+}
 
 const std::vector<Bad_Text>& Bad_Texts() {
     static const std::vector<Bad_Text> cases{
-        {"NUL inside", std::string("nul\0byte", 8), "NUL character"},
-        {"NUL alone", std::string(1, '\0'), "NUL character"},
-        {"stray bytes", "bad\x80\xFF", "not UTF-8"},
-        {"cut sequence", "caf\xC3", "not UTF-8"},
-        {"overlong slash", "a\xC0\xAF" "b", "not UTF-8"},
-        {"surrogate", "\xED\xA0\x80", "not UTF-8"},
-        {"beyond Unicode", "\xF4\x90\x80\x80", "not UTF-8"},
+        {"NUL inside", std::string("nul\0byte", 8), kNul},
+        {"NUL first", std::string("\0after", 6), kNul},
+        {"NUL last", std::string("before\0", 7), kNul},
+        {"NUL alone", std::string(1, '\0'), kNul},
+        {"stray bytes", "bad\x80\xFF", kNot_Utf8},
+        {"lone continuation", "\x80", kNot_Utf8},
+        {"cut sequence", "caf\xC3", kNot_Utf8},
+        {"sequence cut in the middle", "10 \xE2\x82 each", kNot_Utf8},
+        {"overlong slash", "a\xC0\xAF" "b", kNot_Utf8},
+        {"overlong slash of three bytes", "\xE0\x80\xAF", kNot_Utf8},
+        {"overlong slash of four bytes", "\xF0\x80\x80\xAF", kNot_Utf8},
+        {"surrogate", "\xED\xA0\x80", kNot_Utf8},
+        {"last surrogate", "\xED\xBF\xBF", kNot_Utf8},
+        {"beyond Unicode", "\xF4\x90\x80\x80", kNot_Utf8},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", kNot_Utf8},
     };
     return cases;
 }
 
 TEST_P(Unstorable_Text, ABoundValueThatCannotBeStoredIsRefusedAndNothingIsSaved) {
     for (const Bad_Text& c : Bad_Texts()) {
-        for (ado::DataTypeEnum type : {ado::adVarChar, ado::adVarWChar, ado::adLongVarChar, ado::adVariant}) {
+        for (ado::DataTypeEnum type : {ado::adChar, ado::adVarChar, ado::adVarWChar, ado::adLongVarChar,
+                                       ado::adLongVarWChar, ado::adVariant}) {
             SCOPED_TRACE(std::string(c.name) + " as type " + std::to_string(type));
             const vb::Error e = Raised_Error([&] { Insert(1, c.text, type); });
             EXPECT_EQ(e.number, ado::adErrCantConvertValue);
-            EXPECT_EQ(e.description, std::string("The value of parameter 2 holds ") +
-                                         (std::string(c.says) == "NUL character" ? "a NUL character"
-                                                                                  : "bytes that are not UTF-8 text") +
-                                         ", which the database cannot store.");
+            EXPECT_EQ(e.description, Refusal(2, c));
             ASSERT_FALSE(cn_->Errors().empty());
             EXPECT_EQ(cn_->Errors().front().SQLState, "22021");
             EXPECT_EQ(Count(), 0);
@@ -77,13 +92,16 @@
 }
 
 TEST_P(Unstorable_Text, CommandTextThatCannotBeStoredIsRefusedToo) {
-    const vb::Error e = Raised_Error([&] { cn_->Execute("INSERT INTO tblNotes (NoteID, Body) VALUES (1, 'bad\x80')"); });
-    EXPECT_EQ(e.number, ado::adErrCantConvertValue);
-    EXPECT_NE(e.description.find("The command text holds bytes that are not UTF-8"), std::string::npos);
-    static const char with_nul[] = "INSERT INTO tblNotes (NoteID, Body) VALUES (1, 'a\0b')";
-    const vb::Error nul = Raised_Error([&] { cn_->Execute(std::string(with_nul, sizeof with_nul - 1)); });
-    EXPECT_EQ(nul.number, ado::adErrCantConvertValue);
-    EXPECT_EQ(Count(), 0);
+    for (const Bad_Text& c : Bad_Texts()) {
+        SCOPED_TRACE(c.name);
+        const std::string sql = "INSERT INTO tblNotes (NoteID, Body) VALUES (1, '" + c.text + "')";
+        const vb::Error e = Raised_Error([&] { cn_->Execute(sql); });
+        EXPECT_EQ(e.number, ado::adErrCantConvertValue);
+        if (c.holds == kNot_Utf8) {
+            EXPECT_NE(e.description.find("The command text holds bytes that are not UTF-8"), std::string::npos);
+        }
+        EXPECT_EQ(Count(), 0);
+    }
 }
 
 TEST_P(Unstorable_Text, ARefusalInsideASaveLeavesTheDatabaseAsItWas) {
@@ -99,18 +117,37 @@
     });
     EXPECT_EQ(e.number, ado::adErrCantConvertValue);
     EXPECT_EQ(vb::CStr(cn_->Execute("SELECT Body FROM tblNotes WHERE NoteID = 1")[0]), "kept");
+    EXPECT_EQ(cn_->TransactionLevel(), 1);  // the save is still open
     cn_->RollbackTrans();
     EXPECT_EQ(Count(), 1);
 }
 
 TEST_P(Unstorable_Text, WellFormedTextRoundTripsOnBothEngines) {
     const std::vector<std::string> texts{"plain", "", "Zo\xC3\xAB \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC",
-                                         "\xF0\x9F\x98\x80 four bytes", "tab\tand\nnewline", "\xEF\xBF\xBD kept"};
+                                         "\xF0\x9F\x98\x80 four bytes", "tab\tand\nnewline", "\xEF\xBF\xBD kept",
+                                         // The well-formed neighbours of what is refused: U+0080, U+07FF,
+                                         // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                                         "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                         "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
     for (size_t i = 0; i < texts.size(); ++i) Insert(static_cast<long>(i + 1), texts[i]);
     ado::Recordset rs = cn_->Execute("SELECT Body FROM tblNotes ORDER BY NoteID");
     for (size_t i = 0; i < texts.size(); ++i, rs.MoveNext()) {
         ASSERT_FALSE(rs.EOF_());
         EXPECT_EQ(vb::Text(rs[0]), texts[i]) << i;
+    }
+}
+
+TEST_P(Unstorable_Text, ASearchForSuchTextIsRefusedRatherThanAnswered) {
+    // Cut at its NUL, "nul\0byte" would find this row.
+    Insert(1, "nul");
+    const std::string sql = "SELECT NoteID FROM tblNotes WHERE Body = ?";
+    for (const Bad_Text& c : Bad_Texts()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ado::Parameter> params{CreateParameter("Body", ado::adVarChar, vb::Variant(c.text))};
+        const vb::Error e = Raised_Error([&] { cn_->Execute(sql, params); });
+        EXPECT_EQ(e.number, ado::adErrCantConvertValue);
+        EXPECT_EQ(e.description, Refusal(1, c));
+        EXPECT_EQ(Raised_Error([&] { cn_->Read(sql, params); }).number, ado::adErrCantConvertValue);
     }
 }
 
@@ -122,6 +159,18 @@
     EXPECT_EQ(Raised_Error([&] { cmd.Execute(); }).number, ado::adErrCantConvertValue);
 }
 
+TEST_P(Unstorable_Text, ACommandsAppendedValueIsCheckedAsWell) {
+    for (const Bad_Text& c : Bad_Texts()) {
+        SCOPED_TRACE(c.name);
+        ado::Command cmd;
+        cmd.ActiveConnection = cn_;
+        cmd.CommandText = "INSERT INTO tblNotes (NoteID, Body) VALUES (1, ?)";
+        cmd.Append(CreateParameter("Body", ado::adVarChar, vb::Variant(c.text)));
+        EXPECT_EQ(Raised_Error([&] { cmd.Execute(); }).number, ado::adErrCantConvertValue);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Unstorable_Text, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
